The descriptor tests check the order in which descriptors are added and which ones accept a node, but not which accepting descriptor supplies the icon a node shows. A reordering of the table could change icons with no check naming that effect. Please cover the descriptor picked for ROI and tract categories, a fiber bundle, a node loaded from disk, and nodes that no product descriptor accepts.

As the opening comment says, the descriptor suite has one test for the order in which descriptors are added and another for which descriptors accept a given node. Neither purpose covers what a user sees. The manager's `GetDescriptor` overload for a node returns the descriptor whose icon the node shows: the one added last among those that accept it, or "Unknown" when none does. Order and acceptance together therefore decide the icon, yet the suite never asks the manager for that result. Somebody who reorders the table would probably adjust the expected order in the same step, and nothing would tell them that a node now shows a different icon.

I want a separate test in the `EagerDescriptors` suite that calls `GetDescriptor` and compares the class name. I could instead take the last entry of the list of accepting descriptors, but that would repeat the manager's rule in the test rather than exercise it. Comparing `QIcon` objects is also unattractive, because icons have no useful equality and a failure would not say which descriptor was chosen. A class name gives a readable failure, and for the category cases I add the category value to the message.

Two inputs show the gap. For a node whose category is "ROIs", the suite today establishes only that `ROICategory1` and `ROICategory2`, in that order, are the listed descriptors that accept it; the new check requires the manager to pick `ROICategory2`, the later of the two. For a fiber bundle several descriptors match, and the new check requires `FiberBundle3`. "Tracts" must give `TractsCategoryOrTracts`, because that descriptor comes after both of the plain tract category descriptors. These names rest on the table order and on the matches that the two existing tests expect, so I have to check them against those lists.

The fallback deserves equal attention. A category value of "Other" and a node with neither data nor properties should both end at "Unknown". The manager keeps that descriptor apart from its list, so these two cases also show that no descriptor in the list claims such a node by accident. A node with a string under "full_path" should give `DataLoadedFromDisk`. One property type is enough here, since this test is about the choice among matches and not about how the property is matched. The bundle carries no "full_path", so a bundle that was itself loaded from disk is a different case, which I leave out of this test.

The new test belongs in the fixture because `SetUpTestSuite` registers the descriptors once for the whole suite; a second registration would add the descriptors again. The fixture's comment speaks of "both tests", which stops being true with a third one, so its wording has to become general. The opening comment should mention the icon check as well. The plugin itself needs no change, because the test describes behaviour that the manager already promises.

@@ -2,7 +2,8 @@
  * Tests the eager plugin's descriptor table and its publishing of the workbench storage. The
  * descriptor suite calls RegisterDescriptors once before its tests run. One test checks the order
  * in which the descriptors were added. Another builds nodes with a category, a fiber bundle or a
- * "full_path" property and checks which descriptors accept each. The storage test publishes and
+ * "full_path" property and checks which descriptors accept each. A third checks which of them the
+ * manager picks for the icon that the node shows. The storage test publishes and
  * withdraws the storage, including the case where a different storage has replaced it.
  */
 #include "AxonelEagerActivator.h"
@@ -38,7 +39,7 @@
   {
   protected:
     // Runs once before the suite's first test, so each descriptor is added to the manager a single
-    // time for both tests.
+    // time for all tests of the suite.
     static void SetUpTestSuite() { PluginActivator::RegisterDescriptors(); }
   };
 }
@@ -91,6 +92,40 @@
   EXPECT_TRUE(ProductMatches(mitk::DataNode::New()).isEmpty());
 }
 
+TEST_F(EagerDescriptors, IconComesFromTheLastMatch)
+{
+  // A node shows the icon of the descriptor added last among those that accept it, so the order of
+  // the table decides between several matches.
+  auto shown = [](const mitk::DataNode* node) {
+    return QmitkNodeDescriptorManager::GetInstance()->GetDescriptor(node)->GetNameOfClass();
+  };
+
+  struct CategoryCase
+  {
+    const char* category;
+    QString descriptor;
+  };
+  for (const CategoryCase& c : {CategoryCase{"ROIs", "ROICategory2"},
+                                CategoryCase{"Tracts", "TractsCategoryOrTracts"},
+                                CategoryCase{"Other", "Unknown"}})
+  {
+    auto node = mitk::DataNode::New();
+    node->SetProperty(Orvek::Fiber::GroupNodes::CategoryPropertyName, mitk::StringProperty::New(c.category));
+    EXPECT_EQ(shown(node), c.descriptor) << c.category;
+  }
+
+  auto bundle = mitk::DataNode::New();
+  bundle->SetData(OrvekFiberTest::MakeBundle({OrvekFiberTest::Line({0, 0, 0}, {10, 0, 0}, 5)}));
+  EXPECT_EQ(shown(bundle), QString("FiberBundle3"));
+
+  auto loaded = mitk::DataNode::New();
+  loaded->SetProperty("full_path", mitk::StringProperty::New("/data/a.trk"));
+  EXPECT_EQ(shown(loaded), QString("DataLoadedFromDisk"));
+
+  // Without any match the manager falls back to "Unknown".
+  EXPECT_EQ(shown(mitk::DataNode::New()), QString("Unknown"));
+}
+
 TEST(EagerDataStorage, PublishesTheWorkbenchStorageAndWithdrawsOnlyItsOwn)
 {
   mitk::DataStorage::Pointer workbench = mitk::IDataStorageService::GetInstance()->GetDefaultDataStorage();
